In the test that sends one item of every searched kind to the player, the stock, departures, traffic, reviews and finance items each repeat the same setup: open an empty editor over the window, then search and pick the first result. The differences that matter, the editor, the id and the query, get lost in that repetition. Each of these five items should state just those differences. The picture of the reviews editor with a business picked also repeats the search-and-pick steps by hand, without checking that a result came back, and should share the checked steps.

Five of the entries in the items list are built in the same way. Each one constructs its dialog with std::nullopt and &window, hands it to make() with an id, and passes a lambda that does nothing except call pickFirst on d->searchPanel(). Only three things differ between the stock, departures, traffic, reviews and finance entries: the dialog class, the id and the text searched for. The dialog class is even written twice per entry, once in the new expression and once as the lambda's parameter type.

The cause is that the fixture has a helper for a whole editor run, make(), and one for a single search, pickFirst(), but nothing for the very common case where picking results is the entire job. Every entry therefore has to join the two itself. I want a template member, makePicked, that takes the dialog class as its template argument, plus the id and a QStringList of queries. It builds the dialog, delegates to make(), and runs pickFirst once for each query.

I take a list of queries instead of one string because of the traffic editor. It searches twice on the same panel, first "Départ" and then "Arrivée", and the comment above it says that the start must come first. A QStringList keeps its order and the loop follows it, so both picks happen in the same sequence as now. With a single-query helper, traffic would keep its own lambda although it needs nothing special.

The departures entry is a good example. Today it constructs a SncfItemDialog, passes "i-sncf" and a lambda that calls pickFirst with "Rennes". With the helper it is makePicked<SncfItemDialog>("i-sncf", {"Rennes"}): the same constructor arguments, the same id, and one pass of the loop that makes the same pickFirst call. For traffic, {"Départ", "Arrivée"} gives two passes. If the first search finds no row, the ASSERT_FALSE in pickFirst leaves only that function, so the second query still runs, exactly as it does with two consecutive calls today.

Two entries stay on make(). The photo editor shows its results as grid cells and not as result rows, which its comment already explains, so pickFirst cannot serve it. The arrivals entry also clicks the light theme after its pick. I could give makePicked an optional follow-up step for that, but a parameter used by a single caller would make the simple helper harder to read than the lambda it replaces. make() remains the right tool whenever an editor needs more than picks.

The reviews_picked picture has the same duplication in another form. Its lambda searches for "boulangerie" and then clicks resultRows().first() directly. If the search gave no rows, first() would be called on an empty list, which is undefined behaviour in Qt and may end the program. Calling pickFirst with the same panel and query does the same search and click when there is a row. When there is none, it records a test failure and returns, so shoot can probably carry on and take the picture anyway. With one result or more, the outcome is the same as now.

Lifetimes need a short check. The lambda inside makePicked captures queries by reference, and the list is usually a temporary made from the braces at the call. That is safe because make() runs the fill function before it returns, and the temporary lives until the end of the full expression. pickFirst is static, so the lambda does not need to capture this. All the dialogs concerned offer a constructor taking an optional item and a parent, as well as a public searchPanel(), so the template fits them without special cases.

No expectation has to move. The ids, the queries and the order in which the items are appended stay as they are, so the comparison with the player's manifest still pins down the result of each editor, including the order of the two traffic searches as far as the fake answers can tell them apart. I see no need for a separate test of the helper: a wrong id or a missed pick would show up in that comparison.

@@ -62,6 +62,17 @@
         ASSERT_FALSE(panel->resultRows().isEmpty());
         QTest::mouseClick(panel->resultRows().first(), Qt::LeftButton);
     }
+
+    // Makes a new item in an editor that needs nothing but picks: the first result of each query,
+    // in the order given. An editor that needs more goes through make() with its own steps.
+    template<class Dialog>
+    PlaylistItem makePicked(const QString& id, const QStringList& queries)
+    {
+        return make(new Dialog(std::nullopt, &window), id, [&queries](Dialog* d) {
+            for (const QString& query : queries)
+                pickFirst(d->searchPanel(), query);
+        });
+    }
 };
 
 TEST_F(SearchItemsSendingTest, EveryKindReachesThePlayerInItsWireForm)
@@ -72,15 +83,13 @@
 
     // The order here is the order expected in the manifest.
     QList<PlaylistItem> items;
-    items << make(new StockItemDialog(std::nullopt, &window), "i-stock",
-                  [](StockItemDialog* d) { pickFirst(d->searchPanel(), "airbus"); });
+    items << makePicked<StockItemDialog>("i-stock", {"airbus"});
     // Photos are shown as cells in a grid, not as result rows, so pickFirst does not fit here.
     items << make(new UnsplashItemDialog(&window), "i-photo", [](UnsplashItemDialog* d) {
         search(d->searchPanel(), "soleil");
         QTest::mouseClick(d->cells().first(), Qt::LeftButton);
     });
-    items << make(new SncfItemDialog(std::nullopt, &window), "i-sncf",
-                  [](SncfItemDialog* d) { pickFirst(d->searchPanel(), "Rennes"); });
+    items << makePicked<SncfItemDialog>("i-sncf", {"Rennes"});
     // The lambda takes a SncfItemDialog because the arrivals editor converts to it; it uses only
     // members reachable through that type.
     items << make(new SncfArrivalsItemDialog(std::nullopt, &window), "i-arrivals", [](SncfItemDialog* d) {
@@ -91,16 +100,11 @@
     });
     // Both ends are picked on the same panel, the start first and then the destination. Both
     // searches get the same answer, hence "place-1" twice in the expected item.
-    items << make(new TrafficItemDialog(std::nullopt, &window), "i-traffic", [](TrafficItemDialog* d) {
-        pickFirst(d->searchPanel(), "Départ");
-        pickFirst(d->searchPanel(), "Arrivée");
-    });
-    items << make(new GoogleReviewsItemDialog(std::nullopt, &window), "i-reviews",
-                  [](GoogleReviewsItemDialog* d) { pickFirst(d->searchPanel(), "Boulangerie"); });
+    items << makePicked<TrafficItemDialog>("i-traffic", {"Départ", "Arrivée"});
+    items << makePicked<GoogleReviewsItemDialog>("i-reviews", {"Boulangerie"});
     // Only the stock is picked; the title, currencies and cryptos in the expected entry are the
     // editor's starting values.
-    items << make(new FinanceDialog(std::nullopt, &window), "i-finance",
-                  [](FinanceDialog* d) { pickFirst(d->searchPanel(), "airbus"); });
+    items << makePicked<FinanceDialog>("i-finance", {"airbus"});
 
     const SavedPlaylist programme(SavedPlaylist::Fields{.localId = "p-1", .name = "Tout", .items = items});
     // Gives two things that must be sent together: the playlist, and the files its entries refer
@@ -301,10 +305,7 @@
     auto* reviews = new GoogleReviewsItemDialog(std::nullopt, &window);
     shoot(reviews, "reviews_new", [] {});
     reviews = new GoogleReviewsItemDialog(std::nullopt, &window);
-    shoot(reviews, "reviews_picked", [&] {
-        search(reviews->searchPanel(), "boulangerie");
-        QTest::mouseClick(reviews->searchPanel()->resultRows().first(), Qt::LeftButton);
-    });
+    shoot(reviews, "reviews_picked", [&] { pickFirst(reviews->searchPanel(), "boulangerie"); });
 }
 #endif
 
